The binary signatures in `sniff` are spelled out as a run of separate prefix checks, with some media types covering two signatures in one condition. Lay them out as data, the way file extensions already are, so adding a format is simple. Detected types must stay the same.

Most of `sniff` repeats one statement: if the body starts with some bytes, return some media type. Five of its six conditions have that form, and two of them join a pair of signatures with `||`, for WOFF and GIF. `asset_media_type` already expresses the same kind of mapping as data, because `kTypes` pairs each extension with its media type. I want the signatures in that form too, so that a new format means one more row and the matching rule is written once.

I add an alias for the pair of string views, use it for a signature table in `sniff`, and use it for `kTypes` as well, so both tables declare the same row type. WEBP stays a separate condition. It needs the bytes at positions 8 to 11 in addition to the `RIFF` prefix, and a third column for an offset would burden every other row for the sake of one format. I also keep the two tables apart, since one is matched against the start of the body and the other belongs to the extension.

The icon signature needs care. It begins with a zero byte, so its row must keep the explicit length of 4. Built from a plain literal, the view would be empty and would match any body, so the comment that warns about this moves to the row. The icon check now runs before the WEBP check instead of after it. That changes no result, because a body cannot start with both a zero byte and `R`. The signatures in the table also exclude each other, so row order does not matter.

A body starting with `GIF89a` gives `image/gif` through the second half of a condition today, and gives the same through its own row afterwards. A body of `RIFF`, four size bytes and `WAVE` gives `std::nullopt` both before and after. Tests should pin one body per signature, that RIFF case, and an empty body, which must match no row.

@@ -59,17 +59,23 @@
 // of being read past its end.
 bool starts_with(std::string_view body, std::string_view prefix) { return body.substr(0, prefix.size()) == prefix; }
 
+// A signature or an extension, and the media type it stands for.
+using MediaTypeRow = std::pair<std::string_view, std::string_view>;
+
 // Signatures of the binary types a page build can hold; text types go by extension.
 std::optional<std::string_view> sniff(std::string_view body) {
-    if (starts_with(body, "wOF2") || starts_with(body, "wOFF")) return "application/font-woff";
-    if (starts_with(body, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with(body, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
+    static constexpr MediaTypeRow kSignatures[] = {
+        {"wOF2", "application/font-woff"},    {"wOFF", "application/font-woff"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},   {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},              {"GIF89a", "image/gif"},
+        // The length is given because the signature starts with a zero byte; taken as a C string
+        // it would be empty and match every body.
+        {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+    };
+    for (const auto& [signature, type] : kSignatures)
+        if (starts_with(body, signature)) return type;
     // Other formats share the RIFF container, so the type name at bytes 8 to 11 has to match too.
     if (body.size() >= 12 && starts_with(body, "RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-    // The length is given because the signature starts with a zero byte; taken as a C string it
-    // would be empty and match every body.
-    if (starts_with(body, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
     return std::nullopt;
 }
 
@@ -115,7 +121,7 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "text/html";
     std::string_view ext = name.substr(dot + 1);
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    static constexpr MediaTypeRow kTypes[] = {
         {"css", "text/css"},        {"less", "text/css"},
         {"sass", "text/css"},       {"styl", "text/css"},
         {"csv", "text/csv"},        {"html", "text/html"},
